Let a timeline file mark a track as muted. Today an author who wants to try a timeline without one track has to delete the track from the JSON and put it back later, because a "muted" key on a track is refused as unknown. A track with "muted": true should be read and checked like any other and still count towards the timeline's length, but be absent from the finished asset. Leaving the key out or writing false changes nothing, and a value other than true or false is a problem in the file.

The list of keys that read_track passes to unknown_keys is "name", "type", "clips" and "markers". A track has no way to say that it should stay in the file but not play. If an author writes "muted": true on it, the key is outside that list and counts as a problem, and a document with any recorded problem produces no asset. What remains is to cut the track out of the JSON and paste it back later, which is easy to get wrong for a track with many clips.

The simplest approach would be to have read_track return early for a muted track, before its clips and markers are read. I decide against it because the reader exists to find mistakes when the file loads. A muted track with a misspelled clip type would then load quietly and fail only on the day someone unmutes it. So read_track does all its usual work and reports the mute beside its result.

That result needs a channel. TrackAsset has a name, a type, clips and markers, but no mute flag, and adding one would change a header and make everything that plays an asset responsible for respecting it. A null return is already taken, because it means that the track failed. I therefore give read_track a bool reference parameter, muted, which it sets to false on entry so that each early return leaves a defined value. read_timeline keeps these values in a std::vector<bool> next to asset->tracks.

The two containers have to stay in step. The loop skips a track that comes back null, so I push the flag inside the same branch that pushes the track. Entry t of muted then always belongs to entry t of asset->tracks, even in a document with failures. In that failing case the flags are never used, since the function returns before it reaches them.

When to take the muted tracks out matters more than how. The existing comment says that once the document is clean, positions in asset->tracks equal those in the file, and the check for late markers quotes positions in its messages. If muted tracks went missing in the loop, a problem in the track at file position 2 could be reported as position 1. I drop them after that check and after the duration is settled, just before the markers are sorted. The comment about positions then holds only up to that point, so I correct it to say so.

The late removal also decides the length. When the file gives no duration, the timeline lasts until its last clip or marker, taken over asset->tracks while the muted tracks are still there. I want it that way: muting a track to look at the others should not make the timeline end earlier. I note this in the comment of that branch, because someone tidying the code later could easily move the removal upwards and change the length without noticing.

Take a document without a duration whose first track, "Lights", is muted and has one clip with start 0 and duration 8, and whose second track, "Camera", has one clip with start 0 and duration 5. With the present lines the "muted" key is a recorded problem and the result is nullptr. With the new lines the result is an asset with the single track "Camera" and a duration of 8. If "Lights" said false instead, both tracks would be in the asset and the duration would again be 8.

For the value itself I add a flag method to Checker, modelled on its text method: it looks the key up, returns the fallback when the key is absent, and records a problem and returns nullopt when the type is wrong. It accepts only JSON booleans. With "muted": 1 it records "muted: expects true or false" for that track. I do not want to treat 1 or the string "true" as yes, because the reader is strict about types elsewhere, and a lenient reading would hide a mistake in the one key that makes a track vanish.

At the call I use value_or(false). A std::optional<bool> tested directly in a condition says whether it holds a value, not whether that value is true, and value_or avoids that trap. Falling back to false is harmless for a wrong value, because the recorded problem already means that no asset comes out. Reading then goes on through the rest of the track, so its other mistakes are reported in the same pass.

The removal goes into a small helper, drop_muted, which moves the tracks that stay into a new vector and swaps it in. A std::remove_if with a predicate on the element would not know the element's index, and the flags are found by index. The order of the remaining tracks is kept, because they are moved over from front to back. If every track is muted, the asset has no tracks but keeps its duration. The markers of muted tracks are not sorted, since those tracks are gone by then.

The service loads its assets through read_timeline_file and read_timeline_text, so it gets this behaviour with no change to its calls. It probably matches tracks to scene objects by name, and whether a binding to a muted track gives a warning there still has to be checked. Files without the key get the same asset as before, because every flag is then false and drop_muted moves all tracks across in order.

Tests should pin down the example above, both the remaining track and the duration of 8, since the length is the part most likely to be broken later. Another case should mute a track with an unknown clip type and expect the document to be refused. A third should place a marker that is later than the given duration in a track after a muted one, and expect the problem line to quote the position from the file. The last cases are "muted": false, which keeps the track, and "muted": 1, which gives one problem and no asset.

@@ -3,7 +3,9 @@
  * asset. A file is read to text, text is parsed to a document, and the document is walked track by
  * track through clips and markers, with one Checker passed down to collect problems. Reading goes
  * on past a bad item so that one pass can report several mistakes. Track, clip and component types
- * are looked up on the way, so they have to be registered before a timeline is read.
+ * are looked up on the way, so they have to be registered before a timeline is read. A track
+ * marked as muted is checked like any other and counts towards the length, but the finished asset
+ * does not contain it.
  */
 #include "platform/media/timeline/timeline_reader.h"
 
@@ -99,6 +101,22 @@
       return std::nullopt;
     }
     return it->get<std::string>();
+  }
+
+  /// A true or false field; `fallback` when absent; nullopt with a problem
+  /// when wrong.
+  std::optional<bool> flag(const json& object, const char* key, const std::string& where,
+                           bool fallback) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+      return fallback;
+    }
+    // Only a JSON boolean is taken: 1 or "true" is reported as a mistake, not read as yes.
+    if (!it->is_boolean()) {
+      add(where, std::string(key) + ": expects true or false");
+      return std::nullopt;
+    }
+    return it->get<bool>();
   }
 
  private:
@@ -321,7 +339,25 @@
   return out;
 }
 
-std::unique_ptr<TrackAsset> read_track(Checker& check, const json& track, std::size_t index) {
+/// Takes the muted tracks out of `tracks`. `muted` has one entry per track, in
+/// the same order; the tracks that stay keep their order.
+void drop_muted(std::vector<std::unique_ptr<TrackAsset>>& tracks, const std::vector<bool>& muted) {
+  std::vector<std::unique_ptr<TrackAsset>> kept;
+  kept.reserve(tracks.size());
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    if (!muted[t]) {
+      kept.push_back(std::move(tracks[t]));
+    }
+  }
+  tracks = std::move(kept);
+}
+
+/// Builds one track from its entry in the file; nullptr with a problem when
+/// wrong. `muted` is set to whether the entry mutes the track, which is read
+/// and checked in full either way.
+std::unique_ptr<TrackAsset> read_track(Checker& check, const json& track, std::size_t index,
+                                       bool& muted) {
+  muted = false;
   std::string where = "tracks[" + std::to_string(index) + "]";
   if (!track.is_object()) {
     check.add(where, "expects an object");
@@ -333,7 +369,10 @@
   if (name) {
     where += " \"" + *name + "\"";
   }
-  check.unknown_keys(track, where, {"name", "type", "clips", "markers"});
+  check.unknown_keys(track, where, {"name", "type", "muted", "clips", "markers"});
+  // A value of the wrong type reads as false here; the recorded problem makes read_timeline refuse
+  // the document at the end.
+  muted = check.flag(track, "muted", where, false).value_or(false);
   const auto type_name = check.text(track, "type", where, true);
   if (!type_name) {
     return nullptr;
@@ -404,19 +443,23 @@
   // so an explicit duration of 0 stays distinct.
   const auto duration = check.seconds(document, "duration", "", false, -1.0);
   const auto tracks = document.find("tracks");
+  // One entry per track in asset->tracks, at the same position.
+  std::vector<bool> muted;
   if (tracks == document.end() || !tracks->is_array()) {
     check.add("", "tracks: expects a list of tracks");
   } else {
     for (std::size_t i = 0; i < tracks->size(); ++i) {
       // Skipping a failed track shifts the positions of those after it, but each failure has
       // recorded a problem and the check below returns before the positions are used.
-      if (auto track = read_track(check, (*tracks)[i], i)) {
+      bool track_muted = false;
+      if (auto track = read_track(check, (*tracks)[i], i, track_muted)) {
         asset->tracks.push_back(std::move(track));
+        muted.push_back(track_muted);
       }
     }
   }
   // From here on the document has no recorded problem, so positions in asset->tracks equal those
-  // in the file.
+  // in the file until the muted tracks are dropped.
   if (!check.clean() || !duration) {
     return nullptr;
   }
@@ -442,7 +485,8 @@
       return nullptr;
     }
   } else {
-    // No duration given: the timeline lasts until its last clip or marker.
+    // No duration given: the timeline lasts until its last clip or marker. Muted tracks are still
+    // in the list and count as well, so muting a track does not shorten the timeline.
     for (const auto& track : asset->tracks) {
       for (const auto& clip : track->clips) {
         // The duration starts at 0 and only grows: clips ending at 4 and 6.5 with a marker at 7
@@ -454,6 +498,9 @@
       }
     }
   }
+  // Muted tracks go only now, when the late markers have been reported by their track's position
+  // in the file and the duration is settled.
+  drop_muted(asset->tracks, muted);
   // Sorting has to come after the check for late markers, whose messages quote each marker's
   // position in the file. Markers at equal times keep their file order.
   for (auto& track : asset->tracks) {
